With Spline easing, when several pairs share one map of a key in the segments on both sides of it, every copy of that map is steered by the same neighbour. Copies then change direction abruptly at the key. Each should move smoothly through it when both segments have equally many copies.

For the spline's tangents, neighbourState looks up the map that lies one key beyond a pair's own end. It scans the neighbouring segment's matching and returns the first pair that uses the map `index` on the shared key. That is right when one pair uses the map there. When several do, the map is split into copies, yet each copy on this side gets the far map of that same first pair. The two segments meeting at the key therefore disagree about where a copy comes from and where it goes.

Take three keys, evenly spaced in time, with two, one and two maps. The `e` values are 0 and 1, then 0.5, then 0 and 1, and the pairs are (0,0), (1,0) and then (0,0), (0,1). A Catmull-Rom tangent is half the difference between the neighbours. Pair (1,0) currently gets `after` with `e` = 0, so it reaches the middle key with slope -0.5. Pair (0,1) gets `before` with `e` = 0 and leaves with slope 0.5. If the second copy joins the second copy, both neighbours have `e` = 1 and both slopes are 0.

So neighbourState also needs to know which copy it is asked about. I count the earlier pairs in the matching that share the map, which copiesOf can do on the pairs already morphed, since systemAt pushes one map per pair. Numbering copies by pair order needs no new data in the plan, and both segments arrive at the same pairing. Choosing the nearest far map instead could give one answer looking forward and another looking back.

The copy counts can differ, so the number wraps around: a third copy facing two pairs takes the first again. Such a copy has no exact counterpart and may still bend at the key. With a single pair on the far side the result is the same as now, and with none `end` is still returned. A test should compare slopes just before and just after the middle key for the second copy, and also cover unequal counts.

@@ -44,8 +44,9 @@
 
 // The state of the map of keys[key] that segment `segment` pairs with map `index` of its own
 // end, for the spline's tangents: the pair's own end when the neighbouring key is missing.
+// `copy` tells apart the pairs of `segment` that share map `index`, from 0 in their order.
 MorphState neighbourState(const AnimationPlan& plan, int segment, bool before, int index,
-                          const MorphState& end) {
+                          int copy, const MorphState& end) {
   const int count = int(plan.matchings.size());
   int neighbourSegment = before ? segment - 1 : segment + 1;
   // In a loop, segment 0's neighbour before is the closing segment, and the closing segment's
@@ -56,10 +57,13 @@
   const Matching& matching = plan.matchings[std::size_t(neighbourSegment)];
   const AnimationKey& key =
       plan.keys[std::size_t(before ? neighbourSegment : neighbourSegment + 1)];
+  // Copy k on this side of the shared key joins copy k on the other, so that its curve carries on
+  // through the key; where the other side has fewer copies, the count starts over.
+  const int copies = copiesOf(matching, index, !before);
+  int skip = copies > 0 ? copy % copies : 0;
   for (const MapPair& pair : matching) {
-    // Only the first pair that uses this map on the shared key counts; if no pair uses it, `end`
-    // is returned.
-    if ((before ? pair.later : pair.earlier) != index) continue;
+    // If no pair uses this map on the shared key, `end` is returned.
+    if ((before ? pair.later : pair.earlier) != index || skip-- > 0) continue;
     const int far = before ? pair.earlier : pair.later;
     MorphState state = morphState(key.maps[std::size_t(far)], 1);
     state.p = end.p;  // the curve shapes the motion; p runs between its ends
@@ -208,8 +212,12 @@
     const MorphState y =
         morphState(to.maps[std::size_t(pair.later)], copiesOf(matching, pair.later, false));
     if (plan.easing == Easing::Spline) {
-      const MorphState before = neighbourState(plan, int(s), true, pair.earlier, x);
-      const MorphState after = neighbourState(plan, int(s), false, pair.later, y);
+      // The pairs ahead of this one: each has put one map into the system.
+      const Matching ahead(matching.data(), matching.data() + system.size());
+      const MorphState before =
+          neighbourState(plan, int(s), true, pair.earlier, copiesOf(ahead, pair.earlier, true), x);
+      const MorphState after =
+          neighbourState(plan, int(s), false, pair.later, copiesOf(ahead, pair.later, false), y);
       // The spline takes the raw u; the pace comes from the curve itself.
       system.push_back(splineStates(before, x, y, after, u));
     } else {
